When a formula comparison of an effect or a transition fails, the message gives the size of the largest difference but not where it lies. An effect failure adds only the case's label, and a transition failure the label and the progress, so transition cases that share both cannot be told apart. The comparisons at intensity zero are just as terse.

Please make these failures say which shader ran with which uniforms, and name the worst pixel and channel with the value drawn and the value expected. Long uniform tables should stay short in the message. Tolerances must not change.

The comparison loop for effects draws a case, computes the CPU reference and checks `max_diff(gpu, cpu)` against `c.tolerance`, streaming only `c.label`. `max_diff` returns the largest per-channel difference as one int, so a failure amounts to a number, a tolerance and a label. It doesn't say whether the fault sits at an edge, in one channel or across the whole card, which is the first thing I would want to know about a wrong shader.

The transition loop is slightly better, because it reads `u_progress` from the case and prints it after the label. That still isn't enough to identify a run. `TransitionCase` keeps `label` and `shader` as separate fields, and nothing requires labels to be unique. Two cases with the same label and progress but a different shader, or a different value of some other uniform, fail with identical text.

One remedy would be to write longer, unique labels by hand. That would repeat in text what the case already holds in `shader` and `uniforms`, and the two could drift apart as soon as someone changes a number. Deriving the text from the case itself can't go stale, so I prefer a small function, `pass_text`, that writes the shader name followed by each uniform as name and value.

The uniforms are a map from names to either a float or a list of floats, so both alternatives need a form. A single number is printed with the default stream formatting, which turns 0.4f into 0.4. A list is printed as its length only, because a curve table of 132 floats would bury the rest of the message. The cost is that short lists are shortened too, but the label is still there to separate such cases.

For the position I add `worst_pixel`, which walks both pictures, keeps the byte with the largest absolute difference and turns its index into a column, a row and a channel name. Returning this from `max_diff` might look neater, but that function is shared test support declared elsewhere, and its int result is exactly what the checks compare. I leave the checks on `max_diff` as they are and use the new function only for the message.

Take a transition case labelled "left" with the shader "slide-left" and `u_progress` 0.3f. Today its message ends in "left at 0.3". With the new text it reads "left (slide-left u_progress=0.3), " and then the pixel. If the worst byte is at index 22 of a picture 3 pixels wide, the pixel index is 5, so the column is 2, the row is 1 and the channel is blue. With 140 drawn and 100 expected, the message ends in "pixel (2, 1) blue: got 140, expected 100".

Some inputs need care. `effect` and `transition` return an empty picture when the renderer reports an error, so the two sizes can differ, and indexing both by one length would read out of bounds. In that case `worst_pixel` reports the two byte counts instead. Identical pictures get a plain statement that no pixel differs. When several bytes are equally far off, the strict comparison keeps the first one, so the text is deterministic. The bytes are converted to int before streaming, since a `std::uint8_t` would otherwise print as a character.

Passing runs pay almost nothing for this. The googletest macros evaluate the streamed operands only when the check fails, so neither the walk over the pixels nor the string building happens for a case within tolerance. In the test at intensity zero the picture does need a name, because both the check and the message use it. I store it in `out` there, so the shader still runs once per check.

The comment above `TransitionCase` says that `uniforms` must contain `u_progress` as a float because the loop reads it for its message. The loop no longer singles that uniform out, since `pass_text` prints whatever the map holds, so the comment has to lose that sentence. The progress itself still appears in the message for any case that sets it.

A message that only shows up on failure can be wrong for a long time without anyone noticing, so the two functions get a test of their own on made-up data. It should pin the order of the uniforms, which follows the sorted map rather than the initialiser, the short form of a list, and a shader with no uniforms. For the pixels it should pin the position and channel of the larger of two differences, the same position when the drawn value is the lower one, equal pictures, and pictures of different sizes. None of this depends on what a shader draws.

@@ -2,6 +2,7 @@
 // cards (within one step of 8 bits unless a row samples between texels), with the edge cases
 // that pin them down.
 #include <cmath>
+#include <sstream>
 
 #include "cards.h"
 
@@ -72,7 +73,61 @@
   return {hue_channel(p, q, h + 1.0 / 3), hue_channel(p, q, h), hue_channel(p, q, h - 1.0 / 3)};
 }
 
+// A pass as "wipe-left u_progress=0.4 u_softness=0.2", for the failure messages. A list is given
+// by its length alone, since a lookup table would bury the rest.
+std::string pass_text(const std::string& shader, const UniformMap& uniforms) {
+  std::ostringstream out;
+  out << shader;
+  for (const auto& [name, value] : uniforms) {
+    out << ' ' << name << '=';
+    if (const auto* number = std::get_if<float>(&value))
+      out << *number;
+    else
+      out << '[' << std::get<std::vector<float>>(value).size() << " numbers]";
+  }
+  return out.str();
+}
+
+// Where two pictures of width w lie furthest apart, for the failure messages. Of several equal
+// differences the first is named.
+std::string worst_pixel(const Pixels& got, const Pixels& want, std::uint32_t w) {
+  std::ostringstream out;
+  if (got.size() != want.size()) {
+    out << "sizes differ: got " << got.size() << " bytes, expected " << want.size();
+    return out.str();
+  }
+  std::size_t worst = 0;
+  int most = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    int d = std::abs(int{got[i]} - int{want[i]});
+    if (d > most) {
+      most = d;
+      worst = i;
+    }
+  }
+  if (most == 0) return "no pixel differs";
+  const char* channels[] = {"red", "green", "blue", "alpha"};
+  out << "pixel (" << worst / 4 % w << ", " << worst / 4 / w << ") " << channels[worst % 4] << ": got "
+      << int{got[worst]} << ", expected " << int{want[worst]};
+  return out.str();
+}
+
 class Formulas : public CardTest {};
+
+TEST_F(Formulas, FailureTextNamesThePassAndTheWorstPixel) {
+  // The map sorts the uniforms by name.
+  UniformMap u = {{"u_softness", 0.2f}, {"u_progress", 0.4f}, {"u_lut", std::vector<float>(132)}};
+  EXPECT_EQ(pass_text("wipe-left", u), "wipe-left u_lut=[132 numbers] u_progress=0.4 u_softness=0.2");
+  EXPECT_EQ(pass_text("sketch", {}), "sketch");
+  // Two bytes of a 3 x 2 picture are off, the second by more.
+  Pixels want(3 * 2 * 4, 100), got = want;
+  got[5] = 90;
+  got[22] = 140;
+  EXPECT_EQ(worst_pixel(got, want, 3), "pixel (2, 1) blue: got 140, expected 100");
+  EXPECT_EQ(worst_pixel(want, got, 3), "pixel (2, 1) blue: got 100, expected 140");
+  EXPECT_EQ(worst_pixel(want, want, 3), "no pixel differs");
+  EXPECT_EQ(worst_pixel(Pixels{}, want, 3), "sizes differ: got 0 bytes, expected 24");
+}
 
 // One effect row: the shader runs with these uniforms, and cpu gives the colour expected at (u,
 // v). The cpu functions have the uniform values written in as numbers, so a change to one needs
@@ -387,7 +442,8 @@
   for (const auto& c : cases) {
     auto gpu = effect(c.shader, c.uniforms);
     auto cpu = render_cpu(kCardW, kCardH, [&](double u, double v) { return c.cpu(a_, u, v); });
-    EXPECT_LE(max_diff(gpu, cpu), c.tolerance) << c.label;
+    EXPECT_LE(max_diff(gpu, cpu), c.tolerance)
+        << c.label << " (" << pass_text(c.shader, c.uniforms) << "), " << worst_pixel(gpu, cpu, kCardW);
   }
 }
 
@@ -396,11 +452,14 @@
     // u_amount and u_segments are set to strong values on purpose: at intensity 0 they must have
     // no visible effect.
     UniformMap u = {{"u_intensity", 0.0f}, {"u_amount", 5.0f}, {"u_segments", 6.0f}};
-    EXPECT_LE(max_diff(effect(name, u), a_.px), 1) << name;
+    auto out = effect(name, u);
+    EXPECT_LE(max_diff(out, a_.px), 1) << pass_text(name, u) << ", " << worst_pixel(out, a_.px, kCardW);
   }
   // And a hue table of every entry (0, 1, 1, 0) within float precision on any colour.
   std::vector<float> flat = lut_of([](float) { return std::array<float, 4>{0, 1, 1, 0}; });
-  EXPECT_LE(max_diff(effect("hue-curves", {{"u_intensity", 1.0f}, {"u_lut", flat}}), a_.px), 1);
+  UniformMap hue = {{"u_intensity", 1.0f}, {"u_lut", flat}};
+  auto out = effect("hue-curves", hue);
+  EXPECT_LE(max_diff(out, a_.px), 1) << pass_text("hue-curves", hue) << ", " << worst_pixel(out, a_.px, kCardW);
 }
 
 TEST_F(Formulas, CoreMatteNeverLowersAlpha) {
@@ -418,8 +477,7 @@
   }
 }
 
-// The counterpart of EffectCase for two cards. uniforms must contain u_progress as a float, since
-// the loop at the end of the test reads it for its message.
+// The counterpart of EffectCase for two cards.
 struct TransitionCase {
   const char* label;
   std::string shader;
@@ -661,8 +719,8 @@
   for (const auto& c : cases) {
     auto gpu = transition(c.shader, c.uniforms);
     auto cpu = render_cpu(kCardW, kCardH, [&](double u, double v) { return c.cpu(a_, b_, u, v); });
-    float p = std::get<float>(c.uniforms.at("u_progress"));
-    EXPECT_LE(max_diff(gpu, cpu), c.tolerance) << c.label << " at " << p;
+    EXPECT_LE(max_diff(gpu, cpu), c.tolerance)
+        << c.label << " (" << pass_text(c.shader, c.uniforms) << "), " << worst_pixel(gpu, cpu, kCardW);
   }
 }
 
